The coroutine tests say little about how much work the frame path does. A timed wait that woke its routine in every frame and put it back to sleep would not be noticed by a count of resumptions, and the smooth value test accepts a few reports too many or too few. Work wasted here is paid in each frame of the game. Please pin the number of steps for timed waits, stopped routines, pending delayed calls, awaited routines and smooth changes, with exact counts rather than timings, and keep the existing checks.

The hot path here is the per-frame stepping of routines, and this is a test file, so the useful performance work is to make wasted steps visible. The scheduler is meant to resume a routine when its wait is over and leave it alone otherwise. If that property is lost, callbacks may still arrive at the right moment while each sleeping routine costs a resumption in every frame. A test that looks at the arrival of a callback cannot tell the two situations apart.

The present lines show the gap in several places. `Ticker` counts before it yields, but it yields `nullptr`, so it is due in every frame anyway and tells nothing about a routine that should be asleep. The smooth value test ends with `EXPECT_NEAR(steps, 31, 2)`, which accepts anything from 29 to 33. Two surplus reports would pass, although the instruction is documented to take one step per frame.

I measure steps, not time. A wall-clock benchmark in a unit test depends on the machine and needs generous limits, and generous limits hide small regressions. The world runs headless with a fixed frame delta, so the number of resumptions after a given number of frames is fully determined. An exact `EXPECT_EQ` is therefore possible, and it fails on the first wasted step.

For timed waits I need a routine that counts its own resumptions and then waits for whatever the test gives it. `Ticker` has the right shape, so I add `Sleeper` beside it, with the wait as a parameter. Passing the wait by value copies it into the coroutine frame, so nothing dangles. I considered giving `Ticker` an optional wait instead, but a separate name makes it clear at the call which routine is expected to be asleep.

Take a `Sleeper` on `WaitForSeconds(0.5f)` and a frame of 1/60 s. It counts 1 inside `Start`, and after 24 frames, which are 0.4 s, it must still show 1. An implementation that resumed it in every frame would show 25. A `Ticker` started next to it does show 25, which proves that the frames really ran and that the low count does not come from a world that stood still.

After 12 more frames 0.6 s have passed, so both timed routines have woken once and show 2, while the `Ticker` shows 37. I choose frame counts well away from the 0.5 s boundary on purpose. Whether the wake falls on frame 30 or 31 depends on floating-point accumulation, and the test should not depend on that.

Then I set the time scale to 0 for 60 frames. The scaled routine must stay at 2, because its clock stands still and it has no reason to run. The real-time routine continues: its wakes fall near 0.5, 1.0 and 1.5 s, so after 96 frames, or 1.6 s, it shows 4. Even if each wake came one frame late, the third one would fall by frame 93. I set the scale back to 1 at the end, so the test leaves the clock as it found it.

Stopped routines are the second source of waste. I start 100 tickers and stop every second one. The stopped ones must keep the single count from `Start`, and the others must gain one per frame. With 100 routines, stops in the middle of the running set are covered as well, which a test with two or three routines exercises poorly.

The same test then starts 50 further tickers and stops the old handles once more. Handles are checked by generation, so a stale one does nothing even if a new routine has taken over its slot. After another 10 frames the surviving tickers show 21, the stopped ones 1, and the late ones 11. If a stale handle did reach a new routine, some late counter would remain at 1, and the comparison of the whole vector would show it.

For delayed calls I queue 100 of them with a delay of 0.5 s. After 24 frames no counter may have moved, and after 36 frames each one must be exactly 1. I also check that `IsRunning` is false for every handle. A call that has fired but whose routine is still alive would give the right callback count and still occupy the scheduler, so the callback count alone is not enough.

The repeating call in the test just before that is stopped as its last action, and nothing looks at what happens afterwards. I step another 0.5 s and expect `calls` to stay at 4. With an interval of 0.25 s, a repetition that survived `Stop` would fire about twice in that time, so the check has a clear margin.

In the test that waits for another routine, the inner counter `ticks` is passed in, but the lines around the two steps look at `done` alone. I add the expectation that `ticks` is 3 after the first `Step(2)`: one pass inside `Start` and one per frame. Together with `done` being false, this says that being awaited neither drives the inner routine ahead nor holds it back.

For the smooth change I compare the number of reports with the number of frames that actually passed, read from `Time::frameCount()`. `StepSeconds(0.25f)` may take 15 or 16 frames depending on rounding, so a literal would be fragile, whereas the difference in frame count is exact either way. I take the starting count after `Start`, so the step that runs inside it does not disturb the comparison. After the target is reached, five more frames must bring no further report and no further completion.

The existing checks all stay, including the tolerance of 2 on the total, which still describes the overall duration. All new numbers follow from the documented contracts of the waits, the handles and the smooth instruction, so I expect them to hold with the program as it is. The one assumption I carry is the frame length of 1/60 s, which is the default headless delta and also what the total of about 31 reports for 0.5 s implies. I also extend the opening comment, so that a reader knows why some tests count steps where others look at elapsed time.

@@ -3,7 +3,8 @@
  * ran. CoroutineHandler has a persistent runner and one bound to the active scene, which is made
  * on first use and dies with its scene. Delayed calls and waits run on these runners, except that
  * an undelayed Invoke uses the next-frame queue. Starting a routine runs its first step at once,
- * so the expected counts include that step.
+ * so the expected counts include that step. The FrameCost tests look at the number of steps
+ * rather than at elapsed time, so that a routine resumed without need shows up as a wrong count.
  */
 #include "core/coroutine_handler.h"
 
@@ -42,6 +43,15 @@
   for (;;) {
     ++*ticks;
     co_yield nullptr;
+  }
+}
+
+// Like Ticker, but yields the given wait each time, so the count tells how often the scheduler
+// really resumed it. The wait must take time: one that is over at once would loop forever.
+Routine Sleeper(int* steps, platform::Wait wait) {
+  for (;;) {
+    ++*steps;
+    co_yield wait;
   }
 }
 
@@ -98,6 +108,51 @@
   EXPECT_EQ(c, 3);
 }
 
+TEST(FrameCost, TimedWaitsResumeWhenDueAndNotInBetween) {
+  FrameworkWorld w(Settled());
+  int every_frame = 0, scaled = 0, real = 0;
+  CoroutineHandler::Start(Ticker(&every_frame));
+  CoroutineHandler::Start(Sleeper(&scaled, platform::WaitForSeconds(0.5f)));
+  CoroutineHandler::Start(Sleeper(&real, platform::WaitForSecondsRealtime(0.5f)));
+  // 24 frames of 1/60 s are 0.4 s: the sleepers have had just their first step inside Start.
+  w.Step(24);
+  EXPECT_EQ(every_frame, 25);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+  // At 0.6 s each sleeper has woken once.
+  w.Step(12);
+  EXPECT_EQ(every_frame, 37);
+  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(real, 2);
+  // With game time stopped the scaled sleeper takes no step at all. The other one has woken near
+  // 0.5, 1.0 and 1.5 s by the end of these 1.6 s.
+  platform::Time::timeScale(0);
+  w.Step(60);
+  EXPECT_EQ(every_frame, 97);
+  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(real, 4);
+  platform::Time::timeScale(1);
+}
+
+TEST(FrameCost, StoppedRoutinesTakeNoStepsAmongMany) {
+  FrameworkWorld w(Settled());
+  constexpr int kCount = 100;
+  std::vector<int> ticks(kCount);
+  std::vector<int> late(kCount / 2);
+  std::vector<platform::RoutineHandle> handles;
+  for (int& t : ticks) handles.push_back(CoroutineHandler::Start(Ticker(&t)));
+  for (int i = 1; i < kCount; i += 2) CoroutineHandler::Stop(handles[i]);
+  w.Step(10);
+  // New routines may take the places of the stopped ones; the old handles must not reach them.
+  for (int& t : late) CoroutineHandler::Start(Ticker(&t));
+  for (int i = 1; i < kCount; i += 2) CoroutineHandler::Stop(handles[i]);
+  w.Step(10);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(ticks[i], i % 2 == 0 ? 21 : 1) << i;
+  }
+  EXPECT_EQ(late, std::vector<int>(kCount / 2, 11));
+}
+
 TEST(WaitRoutine, CallsBackAfterTheInstructionAndRepeats) {
   FrameworkWorld w(Settled());
   int once = 0, repeated = 0;
@@ -158,6 +213,8 @@
   // two steps.
   w.Step(2);
   EXPECT_FALSE(done);
+  // Being waited for neither drives the inner routine ahead nor holds it back.
+  EXPECT_EQ(ticks, 3);
   w.Step(2);
   EXPECT_TRUE(done);
 }
@@ -213,6 +270,24 @@
   w.StepSeconds(0.55f);
   EXPECT_EQ(calls, 4);
   CoroutineHandler::Stop(rep);
+  // Two more intervals pass without a call.
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(DelayedCalls, ManyPendingCallsFireOnceEachAndEnd) {
+  FrameworkWorld w(Settled());
+  std::vector<int> fired(100);
+  std::vector<platform::RoutineHandle> handles;
+  for (int& count : fired) {
+    handles.push_back(DelayedCallHandler::DelayedCall([&count] { ++count; }, 0.5f));
+  }
+  w.Step(24);  // 0.4 s
+  EXPECT_EQ(fired, std::vector<int>(100, 0));
+  w.Step(12);  // 0.6 s in total
+  EXPECT_EQ(fired, std::vector<int>(100, 1));
+  // A routine left alive after its call would go on costing time in every frame.
+  for (const auto& h : handles) EXPECT_FALSE(CoroutineHandler::IsRunning(h));
 }
 
 TEST(DelayedCalls, ArgumentErrorsReachTheCaller) {
@@ -279,7 +354,11 @@
   // Callbacks add up instead of replacing one another, so one completion raises the counter to 2.
   s->OnComplete([&] { ++completed; }).OnComplete([&] { ++completed; });
   CoroutineHandler::Start(std::move(s));
+  const int at_start = steps;
+  const auto first_frame = platform::Time::frameCount();
   w.StepSeconds(0.25f);
+  // Exactly one report per frame, however many frames the 0.25 s took.
+  EXPECT_EQ(steps - at_start, platform::Time::frameCount() - first_frame);
   // Half of the 0.5 s has passed, so half the distance is covered; the tolerance allows for the
   // frame at the edge.
   EXPECT_NEAR(last, 0.5f, 0.05f);
@@ -287,6 +366,11 @@
   EXPECT_FLOAT_EQ(last, 1.0f);
   EXPECT_EQ(completed, 2);
   EXPECT_NEAR(steps, 31, 2);
+  // Once at the target it is done: further frames bring no report and no second completion.
+  const int at_end = steps;
+  w.Step(5);
+  EXPECT_EQ(steps, at_end);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST(SmoothInstruction, LoopsRestartOrYoyo) {
